The raw side of the merge benchmark assumes that the other directory file has the `icq` and `skype` columns. For a file without them the anchor reads no row, yet its time is still reported next to the program's, although the program does merge such files. The anchor should copy the columns that both sides can handle, so that the two times compare the same work. When the other file cannot be read as a directory, `TimeMerge` should give 0 for both times without starting a merge, and `--merge-into` should exit with a failure and print no figure.

The anchor in `TimeMerge` opens the other file and prepares one fixed select that names eight columns, the last two being `icq` and `skype`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both ignored. If the table lacks one of those columns, the prepare fails and `all` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the row callback returns false on its first call and the anchor copies nothing. `MedianPair` still measures that empty run.

This is a legitimate input and not only a damaged one. The program's own merge, as `MergeInsertStatement` is documented, writes `icq` and `skype` only when the other file has them. So for such a file the program's side does real work while the anchor's side does none, and the ratio between them says nothing. The failure is also silent, because a very small raw time looks like a valid figure.

Take a file with 500 contacts whose `zvonisty` table has `telefon`, `jmeno`, `email`, `poznamka`, `organizace` and `skupina`, but neither `icq` nor `skype`. Under the present lines the select fails, the callback gives 0 rows, and the raw time covers opening a file and an empty insert loop. Under the new lines the eight-column select is tried and fails, the six-column select fits, and the callback hands over 500 rows of 6 values each to an insert with 6 placeholders. A file with all eight columns takes the first entry, whose select and insert are the same texts as today, so its anchor copies the same values as before.

I keep the select, the insert and the column count together in one small table, because the three have to agree: the row handed to `RawAdd` must be as long as the insert has placeholders. The alternative is to select `''` for the missing columns and keep a single insert. That would make the anchor write two values the program leaves out, so the two sides would again do different work. A file that has only one of `icq` and `skype` falls to the shorter entry, which leaves both out.

The choice is made once, before `MedianPair` starts. Trying the selects inside the raw callback would put a failed prepare into every timed run of a six-column file. The extra open and close therefore stay outside the measured time. The callback still opens the file and prepares its select itself, so what is measured for an ordinary file keeps its present shape.

The second case is a file that fits neither select: a missing path, a file that is not a database, or a table without the basic columns. `TextsFor` then gives null, and `TimeMerge` returns 0 for both times before it triggers the menu action. Zero already stands for a raw time that was not taken in `TimedRun`, so I prefer it to a measured time of nothing. `TextsFor` closes the handle even when opening fails, since SQLite usually hands one out in that case too.

`RunMergeInto` needs its own check, because a printed line with two zeros would look like a result. It returns 1, and `RunOnItsOwn` is documented to give an empty list for a failed process, so the benchmark's loop over that list simply has no entry. I place the check after `OpenWindow`, because that call probably changes the working folder, and a relative path must be resolved in the same place for the check and for the merge. The window is open by then, so I call `Leave` first, as the normal end does.

A test should pin down three inputs. A six-column file should make the anchor add its contacts to the directory before the undo, an eight-column file should still carry over `icq` and `skype`, and a path that does not exist should make `RunMergeInto` return 1 with nothing on standard output. Comparing the times themselves would be fragile, so the row count seen by the undo callback is the better thing to check.

@@ -3,7 +3,8 @@
  * insert loop, and MedianPair alternates the program and the anchor with an undo after each.
  * TimeMerge and TimeSearchesNow drive the window through MainParts. RunFirstFrameSearches and
  * RunMergeInto run in a child process and print five tab-separated fields per figure through
- * Write. RunOnItsOwn starts this executable again and parses exactly that shape back.
+ * Write. RunMergeInto fails without a figure when the other file cannot be read as a directory.
+ * RunOnItsOwn starts this executable again and parses exactly that shape back.
  */
 #include "TimedRuns.h"
 
@@ -89,9 +90,57 @@
     return {p[1], r[1]};
 }
 
+namespace {
+
+// What the merge's anchor reads and writes. The column order of the select matches the insert's
+// placeholders apart from the fixed datum, and telefon comes first for RawAdd's check.
+struct MergeTexts
+{
+    const char* select;
+    const char* insert;
+    int columns;
+};
+
+// As the program's merge, icq and skype only when the other file has them.
+const MergeTexts kMergeTexts[] = {
+    {"select telefon, jmeno, email, poznamka, organizace, skupina, icq, skype from zvonisty",
+     "insert into zvonisty (telefon, jmeno, email, poznamka, datum, organizace, skupina, icq, "
+     "skype) values (?, ?, ?, ?, '8.12.2026', ?, ?, ?, ?)",
+     8},
+    {"select telefon, jmeno, email, poznamka, organizace, skupina from zvonisty",
+     "insert into zvonisty (telefon, jmeno, email, poznamka, datum, organizace, skupina) "
+     "values (?, ?, ?, ?, '8.12.2026', ?, ?)",
+     6}};
+
+// The first texts whose columns the other file has; null when it cannot be read as a directory.
+const MergeTexts* TextsFor(const QString& otherFile)
+{
+    const MergeTexts* found = nullptr;
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(otherFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK) {
+        db::RegisterEngine(source);
+        for (const MergeTexts& texts : kMergeTexts) {
+            sqlite3_stmt* all = nullptr;
+            if (!found && sqlite3_prepare_v2(source, texts.select, -1, &all, nullptr) == SQLITE_OK)
+                found = &texts;
+            sqlite3_finalize(all);
+        }
+    }
+    // A failed opening leaves a handle to close too.
+    sqlite3_close(source);
+    return found;
+}
+
+} // namespace
+
 std::pair<double, double> TimeMerge(TMain& window, const QString& otherFile,
                                     const std::function<void()>& undo)
 {
+    // Chosen before the clock runs; without a readable file there is nothing to time.
+    const MergeTexts* texts = TextsFor(otherFile);
+    if (!texts)
+        return {0, 0};
     // The anchor inserts through the window's own connection into the same table.
     sqlite3* handle = Parts(window).ADOConnection1->handle();
     return MedianPair(
@@ -105,20 +154,13 @@
             sqlite3_open_v2(QFile::encodeName(otherFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
             db::RegisterEngine(source);
             sqlite3_stmt* all = nullptr;
-            // The column order matches the insert's placeholders apart from the fixed datum, and
-            // telefon comes first for RawAdd's check.
-            sqlite3_prepare_v2(source,
-                               "select telefon, jmeno, email, poznamka, organizace, skupina, icq, skype "
-                               "from zvonisty",
-                               -1, &all, nullptr);
-            RawAdd(handle,
-                   "insert into zvonisty (telefon, jmeno, email, poznamka, datum, organizace, skupina, icq, "
-                   "skype) values (?, ?, ?, ?, '8.12.2026', ?, ?, ?, ?)",
+            sqlite3_prepare_v2(source, texts->select, -1, &all, nullptr);
+            RawAdd(handle, texts->insert,
                    [&](RowValues& row) {
                        if (sqlite3_step(all) != SQLITE_ROW)
                            return false;
-                       row.resize(8);
-                       for (int c = 0; c < 8; ++c)
+                       row.resize(size_t(texts->columns));
+                       for (int c = 0; c < texts->columns; ++c)
                            row[c] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(all, c)),
                                                sqlite3_column_bytes(all, c));
                        return true;
@@ -238,6 +280,11 @@
     std::unique_ptr<TMain> window;
     if (!OpenWindow(folder, &window))
         return 1;
+    // A file that cannot be read gives no figure; the exit code tells the benchmark so.
+    if (!TextsFor(otherFile)) {
+        Leave(*window);
+        return 1;
+    }
     sqlite3* handle = Parts(*window).ADOConnection1->handle();
     sqlite3_stmt* s = nullptr;
     // ifnull gives 0 on an empty directory, so the undo's "id > 0" removes every row the merge
